The FxManager tests repeat their plumbing. The placement checks spell out the same distance comparison and tolerance each time. When one fails, it reports only how far apart the two points are, not where the effect actually ended up. Both jump tests also build the same runner and target by hand and write out the full jump call with its counting callback. Please remove this repetition so that the numbers each test is about stand out, and make a failed placement check show both points. Test names, expected values and tolerances must stay as they are.

Two kinds of repetition stand out in these tests. `EachFormPlacesTheEffectAsItSays` has four checks of the form `EXPECT_NEAR(glm::distance(x, y), 0, 1e-5f)`. The two `DoJump` tests each create an object called "Runner" with a `FacticeGame`, create a "Target", and start `Tools::DoJump` between their transforms with a lambda that increments a local counter. Neither is wrong, but the values that matter are buried in the wrapping.

The distance form also has a practical weakness. It reduces two vectors to one number before the check sees them, so a failure can only talk about that number. Suppose the effect `c`, expected at (10, 0, 2), landed at (0, 0, 2) because the parent's position was ignored. The present check reports a difference of 10 against a bound of 1e-5 and prints the expressions, but not the place where `c` stands. The reader has to add output or use a debugger to see that only x is off.

I therefore want a small predicate, `IsNear`, that takes the actual and the expected vector and returns a `::testing::AssertionResult`. For the same wrong placement it says "(0, 0, 2) is 10 away from (10, 0, 2)", which points straight at the missing parent offset. For a correct placement the distance is 0 or a tiny rounding error, and the check passes just as it does today.

I prefer a returned result to a void helper with `EXPECT_NEAR` inside it. With a void helper, the reported line would be the one in the helper, and the four callers would look alike unless each added a trace. With `EXPECT_TRUE(IsNear(...))` the failure stays on the calling line, and the streamed text "template's own" can still follow the first check. A plain bool would keep the line too, but it would lose the coordinates.

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `IsNear` has to compare with `<=` against the same `1e-5f`. A NaN in a position must still fail. A comparison with NaN is false, so the function falls through to the failure branch, which is why I test for success first and not for a distance above the bound. The exact `EXPECT_EQ` on the parent of `b` is not a distance check, so I leave it alone.

For the jumps, the fixture is the natural home, because it already holds `manager` and other pointers as members and has `tw` at hand. `CreateJumpEnds` creates the runner and the target and places the target at a given point, and `StartJump` starts the coroutine with a height, a curve, a duration and a counter. The two objects become the members `runner` and `target`, so the test bodies can go on using the names they already use. A separate fixture class for jumps would also work, but it would need another suite name, and then the names of the tests would change.

The first jump test then begins with `CreateJumpEnds(es::Vec3(4, 0, 0))` and calls `StartJump(2, arc, 0.5f, called)`. That produces the same `DoJump` arguments as now: the runner's transform, the target's transform, height 2, the sine curve and half a second. The local `source` stays, because it keeps the position checks short. The test about a destroyed owner passes `es::Vec3(0)`. Its target is never moved today, so it should already stand at the origin, and setting that position explicitly leaves the jump as it is.

The counter stays a parameter passed by reference and does not become a third fixture member. The first test uses `called` for the timed jump and a fresh `zero` for the jump without duration, and it expects 1 from the latter. One shared counter would turn that into an expectation of 2 and blur which jump called back. The lambda captures the caller's int by reference, so the int must live for as long as the callback can run. The tests' own lambdas have the same requirement today, and I state it in a comment beside the helper.

Two details need care. The zero-duration case relies on `StartCoroutine` running the routine at once, up to its first wait. `StartJump` calls it directly and steps no frame, so `zero` is still 1 right after the call, and the comment above it remains true. The other test passes `nullptr` as the curve. `Tools::Curve` is a `std::function`, so a `const Tools::Curve&` parameter accepts both that and the `arc` lambda, and an empty curve reaches `DoJump` as before.

No new test is needed, since these helpers only serve checks that already exist. What has to hold is that the four placement comparisons keep their expected vectors and that the jump tests keep their heights, durations and counts. The only visible difference should be the text of a failed placement check. No include is needed either: the headers for `Tools`, `FacticeGame` and the vector type are already used by these tests, and googletest comes with the base fixture.

@@ -22,6 +22,16 @@
 using namespace Orvel;
 
 namespace {
+
+// Passes when two points or directions are at most 1e-5 apart. It returns a result instead of
+// checking by itself, so a failure is reported at the caller's line, with both vectors.
+::testing::AssertionResult IsNear(es::Vec3 actual, es::Vec3 expected) {
+    float distance = glm::distance(actual, expected);
+    if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class FxManagerTest : public test::GameTest {
 protected:
@@ -49,6 +59,23 @@
     // Its gain starts at 0 in the scene, so any other value seen in a test comes from a shake.
     es::NoisePerlin* noise = nullptr;
     FxManager* manager = nullptr;
+
+    // Creates the two ends of a jump, with the target at `end`. The runner's component owns the
+    // coroutine, and its own object is the one that jumps.
+    void CreateJumpEnds(es::Vec3 end) {
+        runner = tw->Create("Runner")->AddComponent<FacticeGame>();
+        target = tw->Create("Target");
+        target->transform()->position(end);
+    }
+    // Starts a jump from the runner to the target. The callback adds one to `called`, which must
+    // live for as long as the callback can still come.
+    void StartJump(float height, const Tools::Curve& curve, float duration, int& called) {
+        runner->StartCoroutine(Tools::DoJump(runner->transform(), target->transform(), height, curve,
+                                             duration, [&called] { ++called; }));
+    }
+    // Both are null until CreateJumpEnds has run.
+    FacticeGame* runner = nullptr;
+    es::GameObject* target = nullptr;
 };
 
 TEST_F(FxManagerTest, DurationStripsTheEffectAndLeavesItsObjectUntilReset) {
@@ -100,31 +127,27 @@
 
     es::GameObject* a = manager->PlayFx(fx, parent->transform(), -1, 0);
     EXPECT_EQ(a->Parent(), parent);
-    EXPECT_NEAR(glm::distance(a->transform()->localPosition(), es::Vec3(0, 1, 0)), 0, 1e-5f)
-        << "template's own";
+    EXPECT_TRUE(IsNear(a->transform()->localPosition(), es::Vec3(0, 1, 0))) << "template's own";
 
     es::GameObject* b = manager->PlayFx(fx, es::Vec3(1, 2, 3), turn, -1, 0);
     EXPECT_EQ(b->Parent(), manager->gameObject());
-    EXPECT_NEAR(glm::distance(b->transform()->forward(), es::Vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_TRUE(IsNear(b->transform()->forward(), es::Vec3(1, 0, 0)));
 
     // The position is taken relative to the parent: (0, 0, 2) under a parent at (10, 0, 0) lands
     // at (10, 0, 2).
     es::GameObject* c = manager->PlayFx(fx, parent->transform(), es::Vec3(0, 0, 2), turn, -1, 0);
-    EXPECT_NEAR(glm::distance(c->transform()->position(), es::Vec3(10, 0, 2)), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(c->transform()->forward(), es::Vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_TRUE(IsNear(c->transform()->position(), es::Vec3(10, 0, 2)));
+    EXPECT_TRUE(IsNear(c->transform()->forward(), es::Vec3(1, 0, 0)));
 }
 
 TEST_F(FxManagerTest, DoJumpFollowsTheArcAndCallsBackAtTheEnd) {
-    // This component owns the coroutine, and its own object is the one that jumps.
-    auto* runner = tw->Create("Runner")->AddComponent<FacticeGame>();
-    es::GameObject* target = tw->Create("Target");
-    target->transform()->position(es::Vec3(4, 0, 0));
+    CreateJumpEnds(es::Vec3(4, 0, 0));
     es::Transform* source = runner->transform();
     int called = 0;
     // The curve is 0 at both ends and 1 at t = 0.5. With height 2 and both ends at y 0, the top of
     // the jump is 2 units up, halfway along.
     auto arc = [](float t) { return std::sin(t * 3.14159265f); };
-    runner->StartCoroutine(Tools::DoJump(source, target->transform(), 2, arc, 0.5f, [&] { ++called; }));
+    StartJump(2, arc, 0.5f, called);
     float highest = 0;
     // The limit of 40 steps keeps the test from hanging if the callback never comes.
     for (int i = 0; i < 40 && !called; ++i) {
@@ -146,16 +169,14 @@
     int zero = 0;
     // No step lies between the start and the check: StartCoroutine runs the routine at once up to
     // its first wait, and with duration 0 the callback already falls in that stretch.
-    runner->StartCoroutine(Tools::DoJump(source, target->transform(), 2, arc, 0, [&] { ++zero; }));
+    StartJump(2, arc, 0, zero);
     EXPECT_EQ(zero, 1) << "no duration: the callback at the first step";
 }
 
 TEST_F(FxManagerTest, DoJumpStopsWithoutCallbackWhenItsOwnerGoes) {
-    auto* runner = tw->Create("Runner")->AddComponent<FacticeGame>();
-    es::GameObject* target = tw->Create("Target");
+    CreateJumpEnds(es::Vec3(0));
     int called = 0;
-    runner->StartCoroutine(
-        Tools::DoJump(runner->transform(), target->transform(), 1, nullptr, 0.5f, [&] { ++called; }));
+    StartJump(1, nullptr, 0.5f, called);
     tw->Step(5);
     // The jump is still under way here; had it finished, the count would already be 1. The
     // coroutine goes with the object that owns it, so code relying on the callback must not count
